A sound that is cut is meant to fade out over a few milliseconds so that it does not click, but two cases break the fade off early. If a channel is cut again while its previous sound is still fading, the older fade stops dead, even when the mixer has room for another. A clip built to be restarted loses the rest of its fade when the fade reaches the clip's end. Let both fades run their full length while no more sounds are fading than there are channels. Other clips should still end where their samples end.

The mixer promises that a cut sound fades over FadeMs instead of stopping with a click. Cut keeps that promise by moving the voice's clip, position and gain into a tail, and AddTail then plays the tail with a falling factor. I find two situations in which the tail disappears while it can still be heard, and each of them produces the step that the fade exists to avoid.

The first is in Cut. It writes to Tails at the index of the channel without looking at what is there. If that tail still has FadeLeft above zero, the assignment replaces it and its sound is gone from one sample to the next. This needs two cuts on one channel less than one fade apart. Starts are taken once per Mix, so it happens when the output asks for short buffers and the game starts sounds quickly on one channel.

An example shows the size of the step. Take a FadeFrames of 144, which is 3 ms at 48000 frames per second, and Mix calls of 64 frames, with a different clip started on channel 0 before each of two calls. The first cut sets FadeLeft to 144, and after 64 frames it is 80. The last sample was scaled by 81/144, about 0.56. The second cut overwrites the tail at that point, so more than half of the old sound's level vanishes at once.

The second situation is in AddTail. Its loop runs only while tail.Position is below size, and afterwards the tail is reset if the position has reached size. For an ordinary clip that is right, because the sound has no more samples. For a clip with SeamFrames above zero it is wrong, because Start relies on the clip's first sample following its end without a step. Such a clip may be in full swing at its last sample, with nothing in it that leads down to silence.

With the same FadeFrames and a loop of 2800 samples cut at position 2750, the present loop adds 50 samples. The last of them is scaled by 95/144, about 0.66, and then the sound stops. If the voice stands exactly at 2800 when it is cut, which a pending restart at the end probably allows between two blocks, the loop condition fails immediately and there is no fade at all.

For the first case, a second tail per channel would be the obvious idea, but that means more state in the class, and it only moves the limit from one quick cut to two. The array already holds one tail for each of the five channels, and most of them are normally idle. Nothing in AddTail depends on which channel a tail came from, since it reads only the tail's own clip, position, fade and gain cap. So I treat the array as a shared pool, and Cut takes the tail with the lowest level.

I measure that level as FadeLeft times GainCap. A free tail has zero in both fields, so it has the lowest level and no separate search for a free slot is needed. If all five are busy, the quietest is replaced, judged by its fade and volume and not by the samples of its clip. Something still has to give way then, but sharing does not lose more fades than a fixed slot per channel: as long as no more than five overlap, each keeps its place. In the example above the first sound stays in slot 0 with 80 frames to go, and the second cut goes to slot 1.

A tail whose gain cap is zero ties with a free one and may be chosen first. That does no harm, because the cap only falls and so the tail stays silent. A voice cut while Gain is zero likewise produces a silent tail, as it does today. The choice between equal levels goes to the first one in the array, so a single cut with everything idle simply uses slot 0.

For the second case, AddTail has to go back to the beginning when a loop reaches its end. I have it work in runs, as AddVoice does, so the wrap is decided once per run and not for each sample. A run ends at the block's end, the fade's end or the clip's end. In the loop example this gives 50 samples from position 2750 and then 94 from position 0, and the factor continues from 95/144 to 94/144 and down to 1/144. The formula for the fade and the gain cap stays the same, so a tail that does not reach its clip's end gets the same values as before.

The final reset needs matching care. A block may end exactly when a loop's position equals size, and the tail must survive so that the next block can wrap it. It is therefore dropped at the clip's end only if the clip is not a loop. The wrap also needs at least one sample, otherwise the run length would be zero and the while loop would never advance. IsLoop therefore requires SeamFrames above zero and a non-empty clip. Start asks the same question through it, so the two places share one idea of what can be joined, and RunLength gives AddVoice and AddTail one calculation for the length of a run.

One effect is noticeable outside: Silent() can turn true up to one fade later after a loop is cut near its end or a channel is cut twice in quick succession. That is sound which should have been played. More overlapping fades also add a little to the sum, but the limiter processes the sum after the tails are in it. I leave a loop that runs out without being cut alone, because Play is described as playing the clip once, and the fade belongs to cuts.

A test for the pool should cut channel 0 twice with Mix calls shorter than the fade and compare the output with the sum of both fades. A test for the loop should cut a seam clip 50 frames before its end and expect the fade to reach its full length, also when a block boundary falls exactly on the clip's end. An ordinary clip cut at the same distance should still go silent after its last sample. All of these have to allow for Latency() when they locate samples.

@@ -14,6 +14,15 @@
 namespace {
 // Mixing happens in blocks of at most this many frames (scratch size).
 constexpr int32_t MaxBlock = 1024;
+
+// Whether the clip's first sample follows on its last without a step, so that reading may go on
+// from the beginning at the clip's end. A clip without samples has nothing to go round.
+bool IsLoop(const TClip& clip) { return clip.SeamFrames > 0 && !clip.Samples.empty(); }
+
+// The frames that can be read in one run from position: up to end, and no more than wanted.
+int32_t RunLength(int64_t position, int64_t end, int32_t wanted) {
+  return static_cast<int32_t>(std::min<int64_t>(wanted, end - position));
+}
 }  // namespace
 
 // At 48000 frames per second a fade takes 144 frames and GlideStep is about 0.0026, which covers
@@ -110,19 +119,26 @@
   target = static_cast<float>(Level) / 65535.0f;
 }
 
-// Hands the voice to the channel's tail at its present position and gain, which frees the channel
-// for a new start. A channel without a voice keeps a tail that is still fading.
+// Hands the voice to a tail at its present position and gain, which frees the channel for a new
+// start. The tails are shared by all channels: a sound cut on this channel a moment ago fades on in
+// its own tail while this one takes another. Only when all of them are taken does the quietest give
+// way. A channel without a voice has nothing to hand over and leaves the tails as they are.
 void TSoftMixer::Cut(int32_t channel) {
   TVoice& voice = Voices[static_cast<size_t>(channel)];
   if (voice.Clip == nullptr) return;
-  Tails[static_cast<size_t>(channel)] = {std::move(voice.Clip), voice.Position, FadeFrames, Gain};
+  // A free tail has the level 0, so it is found before any that can still be heard.
+  const auto level = [](const TTail& t) { return static_cast<float>(t.FadeLeft) * t.GainCap; };
+  TTail& tail = *std::min_element(
+      Tails.begin(), Tails.end(),
+      [&level](const TTail& a, const TTail& b) { return level(a) < level(b); });
+  tail = {std::move(voice.Clip), voice.Position, FadeFrames, Gain};
   voice = {};
 }
 
 void TSoftMixer::Start(int32_t channel, TClipRef clip) {
   TVoice& voice = Voices[static_cast<size_t>(channel)];
   // Clips are compared by object, so the same sound opened twice counts as two clips and is cut.
-  if (voice.Clip == clip && clip->SeamFrames > 0) {
+  if (voice.Clip == clip && IsLoop(*clip)) {
     // The same loop again: join it at its next seam, or at its end if that
     // comes first, where its first sample follows on without a step.
     if (voice.RestartAt < 0) {
@@ -153,7 +169,7 @@
     }
     const int64_t end = voice.RestartAt >= 0 ? voice.RestartAt : size;
     if (voice.Position >= end) break;
-    const auto n = static_cast<int32_t>(std::min<int64_t>(frames - done, end - voice.Position));
+    const int32_t n = RunLength(voice.Position, end, frames - done);
     const int16_t* from = samples.data() + voice.Position;
     for (int32_t i = 0; i < n; ++i) sum[done + i] += static_cast<float>(from[i]) * TClip::Scale;
     done += n;
@@ -163,19 +179,35 @@
   if (voice.RestartAt < 0 && voice.Position >= size) voice = {};
 }
 
+// Adds the tail in runs that end at the fade's end, the clip's end or the block's end. A loop is
+// read on from its beginning: with a fade of 144 frames, a loop of 2800 samples cut at 2750 gives
+// its last 50 samples and then 94 from the start. Any other clip is over at its end, and its fade
+// with it.
 void TSoftMixer::AddTail(TTail& tail, const float* gains, float* sum, int32_t frames) {
   const std::vector<int16_t>& samples = tail.Clip->Samples;
   const auto size = static_cast<int64_t>(samples.size());
-  for (int32_t i = 0; i < frames && tail.FadeLeft > 0 && tail.Position < size; ++i) {
-    // The cap only falls: a lowered volume still quiets the tail, a raised one does not lift it.
-    tail.GainCap = std::min(tail.GainCap, gains[i]);
-    // Falls in a straight line from 1 at the first sample to 1 / FadeFrames at the last.
-    const float fade = static_cast<float>(tail.FadeLeft) / static_cast<float>(FadeFrames);
-    sum[i] += static_cast<float>(samples[static_cast<size_t>(tail.Position)]) * TClip::Scale * fade * tail.GainCap;
-    --tail.FadeLeft;
-    ++tail.Position;
-  }
-  if (tail.FadeLeft == 0 || tail.Position >= size) tail = {};
+  const bool loop = IsLoop(*tail.Clip);
+  int32_t done = 0;
+  while (done < frames && tail.FadeLeft > 0) {
+    if (tail.Position >= size) {
+      if (!loop) break;
+      tail.Position = 0;
+    }
+    const int32_t n = RunLength(tail.Position, size, std::min(frames - done, tail.FadeLeft));
+    const int16_t* from = samples.data() + tail.Position;
+    for (int32_t i = 0; i < n; ++i) {
+      // The cap only falls: a lowered volume still quiets the tail, a raised one does not lift it.
+      tail.GainCap = std::min(tail.GainCap, gains[done + i]);
+      // Falls in a straight line from 1 at the first sample to 1 / FadeFrames at the last.
+      const float fade = static_cast<float>(tail.FadeLeft - i) / static_cast<float>(FadeFrames);
+      sum[done + i] += static_cast<float>(from[i]) * TClip::Scale * fade * tail.GainCap;
+    }
+    done += n;
+    tail.Position += n;
+    tail.FadeLeft -= n;
+  }
+  // A loop that stands at the clip's end is kept, so the next block can begin it again.
+  if (tail.FadeLeft == 0 || (!loop && tail.Position >= size)) tail = {};
 }
 
 // Finished voices and tails are reset to an empty clip, which is what this tests. It reads the
